The image page tests check that closing the preview ends in time only for a camera whose RTSP port refuses connections. A camera that accepts the connection and then goes silent is not tested, although a blocked reader is the harder case for closing. Please cover closing the video while the server is silent, both before its first answer and in the middle of playing, and check that the preview plays again once the server answers. The existing closed-port test should also fail if there was no preview to close, or if the old widget outlives the close.

The only test here that closes the video without a working server is closeVideoWithTheRtspPortClosed. It gives the camera RTSP port 1, where nothing listens, waits 300 ms, emits CloseVideo and checks that Preview() is null and that less than kBound_ms has passed. Its comment says that closing then meets an attempt in progress. On a loopback address, however, a connection to a port without a listener is normally refused at once, so the attempt has probably failed long before the 300 ms are over.

The harder situation is a peer that is there but says nothing. A reader can then sit inside a blocking call, either waiting for the first RTSP answer or waiting for the next packet of a stream that was playing. Closing has to interrupt that call or wait for its timeout, and the user's window waits with it. A refused port exercises neither state.

The closed-port test has a second gap: it never looks at the preview before closing it. Suppose a load with port 1 created no preview at all. Under the present lines, Preview() is null after CloseVideo, the elapsed time is close to 0 ms, and the test passes without having closed anything. With the new lines the same situation stops at QVERIFY(preview), before the signal is sent. I hold the widget in a QPointer, so the test can also require that it is destroyed by the time the signal returns, and not merely that the page has forgotten it.

For the silent peer I use the RTSP test server that the suite already runs. RtspTestServer has pause() and resume() for stalling it, so the port stays bound and the account and mounts stay the same. Writing a separate listening socket in this file would cover the time before the first answer, but it could not reproduce a stream that stops after pictures have arrived. Killing the server would not do either, because the connection would probably be closed and the reader would see an end instead of silence.

The server is shared by the tests of this class, and a failing QVERIFY returns from the function immediately. A plain pause() followed later by resume() would therefore leave the server stalled after a failure, and the next test that plays would fail for a reason not of its own making. ServerStall pauses in its constructor and resumes in its destructor, so every return path releases the server. It lives in an inner block declared after the page, which means the server is answering again before the page itself is destroyed.

The new test has one bool column, playing. With playing false, the stall begins before the load, so the preview starts against a server that never answers. The load itself should still finish, because it probably depends only on the simulated camera's HTTP answers and the stream opens on a thread of its own. With playing true, the page loads and Moves confirms a running picture first, and only then does the stall begin. Both rows wait 300 ms, so that the reader has time to reach the blocking call.

After that wait both rows make the same demands: Preview() is null, the old widget is destroyed, and the close has taken less than kBound_ms. I keep the existing bound of 45000 ms and do not invent a tighter one. FFmpegThread has default read and check times of 8000 and 10000 ms, so a close that has to wait for a timeout should still fit, and I have no basis for promising that it is faster. The bound catches a close that takes too long and returns; one that never returns is left to the test framework's own time limit.

Finally, each row loads the page again after the stall has ended and requires Moves to succeed. This shows that closing against a silent server leaves the page able to show video, and it also confirms that the shared server really recovered. The comment in the closed-port test needs correcting too, since the refused port should no longer claim to provide an attempt in progress. The file's opening comment should mention the silent server as well.

@@ -1,6 +1,6 @@
 // The image page's live preview against the RTSP test server on the simulated camera's address:
-// the address it asks for, the stream and decoder boxes, closing and showing again. The common
-// account's password holds the characters an address must encode.
+// the address it asks for, the stream and decoder boxes, closing and showing again, also with a
+// silent server. The common account's password holds the characters an address must encode.
 #include "tests/device_tools/page_support/pagefleet.h"
 #include "tests/device_tools/page_support/previewplays.h"
 #include "tests/device_tools/support/loglines.h"
@@ -80,6 +80,17 @@
     // during the page's whole life.
     MessageBoxRecorder boxes;
     FormParamImg page { nullptr };
+};
+
+// Keeps the server silent while it lives. The tests share the server, so it must answer again
+// however a test ends.
+struct ServerStall
+{
+    explicit ServerStall(RtspTestServer &stalled) : server(stalled) { server.pause(); }
+    ~ServerStall() { server.resume(); }
+    ServerStall(const ServerStall &) = delete;
+    ServerStall &operator=(const ServerStall &) = delete;
+    RtspTestServer &server;
 };
 
 } // namespace
@@ -215,19 +226,58 @@
         QVERIFY(Moves(p.page.Preview()));
     }
 
+    void closeVideoWhileTheServerIsSilent_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("before the first answer") << false;
+        QTest::newRow("while playing") << true;
+    }
+    void closeVideoWhileTheServerIsSilent()
+    {
+        QFETCH(bool, playing);
+        PageFleet fleet;
+        QVERIFY(Start(fleet, 3, m_server->port()));
+        Page p(fleet.Mac(0));
+        if (playing) {
+            QVERIFY(p.Load());
+            QVERIFY(Moves(p.page.Preview()));
+        }
+        {
+            const ServerStall stall(*m_server);
+            if (!playing)
+                QVERIFY(p.Load());
+            QPointer<FFmpegWidget> preview = p.page.Preview();
+            QVERIFY(preview);
+            // Gives the stream thread time to get stuck waiting for the server.
+            QTest::qWait(300);
+            QElapsedTimer timer;
+            timer.start();
+            emit p.page.CloseVideo();
+            QVERIFY(!p.page.Preview());
+            QVERIFY(preview.isNull());
+            QVERIFY(timer.elapsed() < kBound_ms);
+        }
+        // The server answers again, and so the page must play again.
+        QVERIFY(p.Load());
+        QVERIFY(Moves(p.page.Preview()));
+    }
+
     void closeVideoWithTheRtspPortClosed()
     {
         PageFleet fleet;
         QVERIFY(Start(fleet, 3, 1)); // nothing listens on port 1
         Page p(fleet.Mac(0));
         QVERIFY(p.Load());
-        // Gives the preview time to begin its attempt to connect, so that closing meets an attempt
-        // in progress.
+        QPointer<FFmpegWidget> preview = p.page.Preview();
+        QVERIFY(preview);
+        // Gives the preview time to make its attempt to connect, which this port refuses; the test
+        // with the silent server covers an attempt in progress.
         QTest::qWait(300);
         QElapsedTimer timer;
         timer.start();
         emit p.page.CloseVideo();
         QVERIFY(!p.page.Preview());
+        QVERIFY(preview.isNull());
         // Closing may take a while when no server answers, but it has to end within the bound.
         QVERIFY(timer.elapsed() < kBound_ms);
     }
